In the 3D view, dragging with the left or right button only turns the surface about the middle of the plot. Once the plot is magnified, nothing can bring another part of the grid into the middle, so detail near the edges and corners cannot be examined properly. Dragging with the middle mouse button should move the view over the plan, with the surface roughly following the pointer, and a middle-button double click should centre the plot again. At magnification 1 the whole plot must still fit. Turning the view and the wheel should behave as they do today.

PlotInput recognises one kind of drag. mousePressEvent sets m_dragging when the left or right button is held, and mouseMoveEvent turns the pointer's movement into changes of the camera's X and Y rotation. A middle-button press leaves m_dragging false, so mouseMoveEvent returns before it touches the camera. Nothing in this handler moves the point the camera looks at.

That is harmless while the whole plot fits, but SetMagnification only raises the zoom level. The camera then closes in on its target, which by default is the centre of the plot. At magnification 4, roughly a quarter of each side remains in view, always the middle one. Turning the view can swing an edge nearer to the viewer, but it cannot bring that edge to the centre.

Q3DCamera already has the property this needs. Its target is given relative to the axes: -1 and 1 are the ends of each range, and 0 is the middle. If panning changes the target, the rotation and zoom code can stay as they are, because both work around whatever point the camera looks at. The alternative would be to narrow the axis ranges to the part of interest. That would cut the surface off at the new limits and redraw the labels during the drag, which is a different feature.

I give the pan to the middle button because it is free. Taking the right button would break a gesture that turns the view today. In mousePressEvent the left and right buttons keep priority, so pressing the middle button during a turn still leaves a turn. The boolean becomes a small Drag enum with None, Turn and Pan, and any release ends the drag, as it does now.

A pan in screen pixels has to be converted into plan directions that depend on the current turn. With the turn angle t, screen right corresponds to (cos t, -sin t) in the X and Z axis coordinates. The direction away from the viewer is (sin t, cos t). The Z axis of this plot carries the grid's Y. The surface should follow the pointer, so the target moves against a drag to the right, and a downward drag moves it away from the viewer.

Depth is foreshortened by the sine of the elevation, so the vertical part of the movement is divided by that sine. Near a side view the divisor would approach zero and a few pixels would throw the target across the plan. I therefore keep its magnitude at 0.5 or more, which is the sine of the 30 degrees in StartElevation. The sign is preserved, because seen from below the screen's upward direction points towards the viewer instead of away.

The two plan axes also have different scales. SetGrid passes ScaleFactX, the width of the plan over its depth, to setHorizontalAspectRatio, so on a plan twice as wide as it is deep, one unit of Z target covers half the length of one unit of X. The input handler needs the same ratio, and SetGrid is the right place to store it. Pan then multiplies the shorter side's movement accordingly. A ratio of zero would cause a division by zero, so I treat anything not positive as 1.

For the speed, I take the plot's longer side to fill about four fifths of the view's height at magnification 1. That makes the full height worth about 2.5 half sides. Dividing by the viewport height and by the magnification keeps the surface near the pointer when the window is resized or the zoom changes. It is an approximation: perspective and the vertical scale both affect the apparent size, so the constant should be checked by hand on a running plot.

The interface promises that at magnification 1 the whole plot fits, and an unrestricted pan would break that promise. I therefore limit the target to 1 - 1/m on either side of the centre, where m is the magnification. The limit is 0 at magnification 1, 0.5 at 2 and 0.75 at 4, so the centre of the view can go about as far as bringing the plot's edge to the edge of the view. Below magnification 1 the limit stays at 0.

Zooming out has to apply the same limit, or a target set at high magnification would survive a return to 1. SetMagnification therefore passes the current target through the limit after it sets the zoom level. With a target of (0.75, 0, 0.5) at magnification 4, going to 2 gives (0.5, 0, 0.5), and going to 1 gives (0, 0, 0). Tfrm3DView calls SetMagnification with its own value, and that call stays as it is.

Take the opening view, with a turn of 15 degrees and an elevation of 30, on a square plan at magnification 4 in a view 500 pixels high. Today a 40-pixel middle drag to the right leaves the camera untouched. With the pan, each pixel is worth 2.5 / (4 × 500) = 0.00125, so the drag is worth 0.05 and the target moves from (0, 0, 0) to about (-0.048, 0, 0.013). The same distance downwards is worth 0.1 after the division by 0.5, and the target goes to about (0.026, 0, 0.097).

Panning keeps the target at mid-height and moves it only over the plan. Vertical panning would have little room on a flattened plot, where the vertical range is a thin slice, and a drag would soon hit its limit. A middle double click puts the target back at the centre without changing angles or magnification, so a user who has lost the surface at high zoom can find it again. The double click itself starts no drag, but Qt sends the window a press before it, which does start a pan, so the release that follows calls onDrag and brings the mesh back.

The onDrag callback also fires for a pan, because the mesh lines cost as much while the view slides as while it turns. The comment beside it has to mention both. At magnification 1 a middle drag therefore hides the mesh briefly although the view cannot move, which I accept. SetGrid leaves the target alone: since it is relative to the axes, switching between results on the same nodes keeps the same spot in the middle.

A test needs an OpenGL context, so automated coverage here is probably thin. Where a context exists, it should pin down that a middle drag leaves both rotations unchanged and that a left drag leaves the target unchanged. It should also confirm that the target is (0, 0, 0) after the magnification returns to 1. By hand I would check the direction of the pan at several turns, including a half turn, because a wrong sign shows up there at once.

@@ -15,7 +15,9 @@
 #include <QtDataVisualization/qutils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <numbers>
 
 namespace quadrilo::results {
 namespace {
@@ -26,31 +28,61 @@
 constexpr float StartElevation = 30;
 constexpr float DegreesPerPixel = 0.4f;
 
-// Dragging with either button turns the view; the wheel goes to the window's own handler.
+// The camera's zoom level at magnification 1, where the whole plot fits.
+constexpr float FitZoom = 100;
+// What a pan over the full height of the view is worth at magnification 1, in halves of the
+// plan's longer side.
+constexpr double PanPerHeight = 2.5;
+// Seen almost from the side the plan shrinks to a line; a pan in depth is sped up no more than
+// for a view from 30° (the sine of the elevation).
+constexpr double LeastTilt = 0.5;
+
+// Puts a point of the plan in the middle of the view, at mid-height of the plot. x and z run from
+// -1 to 1 between the ends of their axes. The point is kept within reach of the plot's centre:
+// the centre itself at magnification 1, halfway to the edges at 2, nearly the edges far above.
+void LookAt(Q3DCamera* camera, double x, double z) {
+    const double reach = 1 - FitZoom / std::max(camera->zoomLevel(), FitZoom);
+    camera->setTarget(QVector3D(static_cast<float>(std::clamp(x, -reach, reach)), 0,
+                                static_cast<float>(std::clamp(z, -reach, reach))));
+}
+
+// Dragging with the left or right button turns the view, with the middle button it pans over the
+// plan; a double click of the middle button centres the plot again. The wheel goes to the
+// window's own handler.
 class PlotInput : public QAbstract3DInputHandler {
 public:
     std::function<void(int)> onWheel;
     std::function<void(bool)> onDrag; // true as a drag starts, false as it ends
+    double planRatio = 1;             // width of the plan over its depth
 
 protected:
     void mousePressEvent(QMouseEvent* event, const QPoint& at) override {
-        m_dragging = event->buttons() & (Qt::LeftButton | Qt::RightButton);
+        m_drag = DragOf(event->buttons());
         m_last = at;
-        if (m_dragging && onDrag)
+        if (m_drag != Drag::None && onDrag)
             onDrag(true);
     }
     void mouseReleaseEvent(QMouseEvent*, const QPoint&) override {
-        if (m_dragging && onDrag)
+        if (m_drag != Drag::None && onDrag)
             onDrag(false);
-        m_dragging = false;
+        m_drag = Drag::None;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton)
+            LookAt(scene()->activeCamera(), 0, 0);
     }
     void mouseMoveEvent(QMouseEvent*, const QPoint& at) override {
-        if (!m_dragging)
+        if (m_drag == Drag::None)
             return;
+        const QPoint moved = at - m_last;
+        m_last = at;
+        if (m_drag == Drag::Pan) {
+            Pan(moved);
+            return;
+        }
         auto* camera = scene()->activeCamera();
-        camera->setXRotation(camera->xRotation() + DegreesPerPixel * (at.x() - m_last.x()));
-        camera->setYRotation(camera->yRotation() + DegreesPerPixel * (at.y() - m_last.y()));
-        m_last = at;
+        camera->setXRotation(camera->xRotation() + DegreesPerPixel * moved.x());
+        camera->setYRotation(camera->yRotation() + DegreesPerPixel * moved.y());
     }
     void wheelEvent(QWheelEvent* event) override {
         if (onWheel)
@@ -59,7 +91,39 @@
     }
 
 private:
-    bool m_dragging = false;
+    enum class Drag { None, Turn, Pan };
+
+    static Drag DragOf(Qt::MouseButtons buttons) {
+        if (buttons & (Qt::LeftButton | Qt::RightButton))
+            return Drag::Turn;
+        return (buttons & Qt::MiddleButton) ? Drag::Pan : Drag::None;
+    }
+
+    // Moves the view over the plan so that the surface follows the pointer.
+    void Pan(const QPoint& moved) {
+        auto* camera = scene()->activeCamera();
+        const double magnification = camera->zoomLevel() / FitZoom;
+        const double perPixel =
+            PanPerHeight / (magnification * std::max(scene()->viewport().height(), 1));
+        const double turn = camera->xRotation() * std::numbers::pi / 180;
+        const double tilt = std::sin(camera->yRotation() * std::numbers::pi / 180);
+
+        // The drag along the screen and, undoing the foreshortening, away from the viewer; seen
+        // from below (a negative tilt) the depth runs the other way.
+        const double across = perPixel * moved.x();
+        const double away =
+            perPixel * moved.y() / std::copysign(std::max(std::abs(tilt), LeastTilt), tilt);
+        const double x = away * std::sin(turn) - across * std::cos(turn);
+        const double z = away * std::cos(turn) + across * std::sin(turn);
+
+        // The shorter side of the plan has the same -1 to 1 over less length.
+        const double ratio = planRatio > 0 ? planRatio : 1;
+        const QVector3D target = camera->target();
+        LookAt(camera, target.x() + x * std::max(1.0, 1 / ratio),
+               target.z() + z * std::max(1.0, ratio));
+    }
+
+    Drag m_drag = Drag::None;
     QPoint m_last;
 };
 
@@ -121,7 +185,7 @@
         theme->setLabelBackgroundEnabled(false);
 
         m_series->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
-        // The grid lines cost more than the surface; while the view turns they wait.
+        // The grid lines cost more than the surface; while the view turns or pans they wait.
         m_input->onDrag = [this](bool dragging) {
             m_series->setDrawMode(dragging ? QSurface3DSeries::DrawSurface
                                            : QSurface3DSeries::DrawSurfaceAndWireframe);
@@ -150,6 +214,7 @@
         SetRange(m_graph->axisZ(), grid.YMin, grid.YMax);
         SetRange(m_graph->axisY(), grid.ColorScaleLow, grid.ColorScaleHigh);
         m_graph->setHorizontalAspectRatio(grid.ScaleFactX);
+        m_input->planRatio = grid.ScaleFactX;
         return true;
     }
 
@@ -172,7 +237,11 @@
     void SetCaptionZ(const QString& caption) override { m_graph->axisY()->setTitle(caption); }
 
     void SetMagnification(double magnification) override {
-        m_graph->scene()->activeCamera()->setZoomLevel(static_cast<float>(100 * magnification));
+        auto* camera = m_graph->scene()->activeCamera();
+        camera->setZoomLevel(static_cast<float>(FitZoom * magnification));
+        // Zooming out draws a panned view back, so that at 1 the whole plot fits again.
+        const QVector3D target = camera->target();
+        LookAt(camera, target.x(), target.z());
     }
 
     void OnWheel(std::function<void(int)> handler) override {
